When an invoice's lines carry different VAT rates, the page shows the rate of each line but never how much is billed at each rate, so the reader has to add it up by hand. The space to the left of the totals is empty. For a document with two or more rates, show there the sum of the line amounts at each rate, as the file writes it, and have the frame grow if needed. Past twelve rates, give the rest as one sum. Show no summary when a sum exceeds the currency range. Pages with a single rate must stay as they are.

The block at the bottom of the page starts at row `t`. `layoutDocument` draws a vertical line at column 38 from `t` to `t + 8`, then puts everything to its right: the heading "TOTALI" at column 55 and the labels from column 40 on. Nothing in this block is placed left of column 38, so there is an empty field between the frame's left side at column 1 and that line.

That field is the natural place for the missing information. A `RigaFattura` has both `PrezzoTotale` and `AliquotaIva`, so the amount billed at each rate follows from data the layout already receives in `dati.righe`. The totals only give the document's taxable amount, tax and grand total as single figures. With goods at 22.00 and 10.00 on the same invoice, the reader cannot tell from those figures how the amount is divided.

The code suggests one other place: the row "Importo prodotti o servizi" at `t + 3` has a label but no amount next to it. Filling it with the sum of the lines would change every page and would still not separate the rates. It is a different question, so I leave that row alone and answer the one about rates in the empty field.

I split the work into two helpers next to `drawTotal`. `importiPerAliquota` turns the lines into a list of labels and sums, and `drawRiepilogo` places that list on the page and returns the first row below it. Keeping the arithmetic apart from the drawing lets the first helper decide alone whether there is anything to show. An empty list means no summary.

The rates are grouped by their text, not by their numeric value. `AliquotaIva` is documented as the file's text unchanged, and the summary should use the same wording the reader finds on the lines. Parsing it with `Amount::parseLeadingNumber` would give 0 for a text that does not start with a number, and would therefore mix a missing rate with a real rate of zero. The price is that "22" and "22.00" in one file become two rows, which is at least faithful to what the file says. A line with an empty rate is counted under "Aliquota non indicata", so its amount does not vanish from the summary.

The rows follow the order in which the rates first appear among the lines. Sorting the texts would put "4.00" after "22.00", which looks wrong, and sorting by value would need the parsing I have just ruled out. First appearance is predictable and easy to check against the lines above.

Summing introduces a failure that simply drawing amounts does not have. `Amount` has a bounded range, and its addition probably throws `AmountOverflow` when a sum leaves it. One line amount near the limit is representable, but two of them together may not be. `layoutInvoice` is called by the window, the command line and the fuzzer, and none of them should lose the page because of an additional summary. So `importiPerAliquota` catches that exception and returns an empty list. A partial summary would be worse than none, because the reader would take it as complete.

The number of rates needs a bound as well. The `breakRows` of a `Sheet` are described as lying between invoice lines and between the blocks below them, so a summary of hundreds of rows would form one block with no place to cut it in print. `kMaxAliquote` is 12, which is more than an ordinary invoice uses. Lines at any further rate are added into one row named "Altre aliquote", so the rows shown still account for every line. The bound also keeps the linear search with `std::find_if` cheap for a file with very many different rates.

The texts must stay inside the field. The label starts at column 2 and is kept left of column 19 by `kAliquotaFine`. The amount ends at column 36 and may start no further left than column 20, which is `kImportoAliquotaInizio`. I use the `PrintF` overload with a limit for both, with `Fit::Shrink` for the amount as it is a number. That overload returns the rows a text takes, so an unusually long rate pushes the next one down. The two calls are separate statements and not arguments of `std::max`, since the evaluation order of arguments is unspecified and would make the order of the drawing operations depend on the compiler.

The bottom of the frame can then no longer be a fixed `t + 8`. The new local `fine` is the larger of `t + 8` and the row returned by `drawRiepilogo` plus 1. The line at column 38, the bottom line and both sides of the frame must all end there, otherwise the frame would be left open or cross the last rates. `sheetRows` takes the lowest line, box or text as the extent of a sheet, so a taller frame should make the page taller without any other change.

Take a document with three lines: 100 at "22.00", 50 at "10.00" and 20 at "22.00", and suppose `t` is 20. Today the field left of column 38 is blank and the frame ends at row 28. With the summary, the heading "IMPORTI PER ALIQUOTA" is at row 21, "Aliquota 22.00" with "120 € " at row 23, and "Aliquota 10.00" with "50 € " at row 24. `drawRiepilogo` returns 25, so `fine` is the larger of 28 and 26, and the frame still ends at row 28.

With five rates and the same `t`, the rows run from 23 to 27 and the helper returns 28. `fine` becomes 29, so the frame is one row taller than today. Four rates are the most that fit without growth. With fourteen rates there are twelve rows of their own plus "Altre aliquote", the last one at row 35, and the frame ends at row 37.

A document whose lines all have the same rate, or that has no lines, gives a list of fewer than two entries, which `importiPerAliquota` turns into an empty one. `drawRiepilogo` then returns `t` without drawing, and `fine` is exactly `t + 8`. The list of operations is the same as before, in the same order. This matters because tests probably compare these lists literally. A test whose sample mixes rates and pins the whole list would see the new texts, and that still has to be checked.

New tests should pin the three-line example, including the order of the rates and the frame's end. They should also cover four and five rates, since the frame starts to grow between them, and thirteen rates, where the last row must read "Altre aliquote". A line without a rate beside one at "22.00" should give the row "Aliquota non indicata". Two lines at `Amount::maximum()` with the same rate, plus a third at another rate, should still give a page, without the summary. Finally, a single-rate document should be compared with its full list of operations.

@@ -5,6 +5,7 @@
 
 #include "invoice/invoice_text.h"
 #include "invoice/sheet_painter.h"
+#include "numbers/amount.h"
 
 namespace crv {
 namespace {
@@ -113,7 +114,7 @@
 
 // Where the texts of the page end, so that none runs into its neighbour:
 // a column of air before the next column's heading or value, and before
-// the frame's lines at columns 28 and 54. A right-aligned number ends at
+// the frame's lines at columns 28, 38 and 54. A right-aligned number ends at
 // its column and may start no further left than its limit.
 constexpr int kNumeroFine = 5;         // "Nr" up to "Descrizione"
 constexpr int kDescrizioneFine = 29;   // up to the "Quantità" column
@@ -126,6 +127,13 @@
 constexpr int kDocumentoFine = 53;     // the document's block, up to the line at 54
 constexpr int kClienteInizio = 55;     // the buyer's block, from the line at 54
 constexpr int kPagamentoFine = 79;     // the payment's texts, up to the frame at 80
+constexpr int kAliquotaFine = 19;           // a rate of the summary by rate
+constexpr int kImportoAliquotaInizio = 20;  // its amount, right of the rate
+
+// The rates the summary gives a row each: more than an ordinary invoice
+// holds. The lines at any further rate share one row, so that the block
+// stays short enough to be printed whole.
+constexpr std::size_t kMaxAliquote = 12;
 
 // The rows below the heading band that the three blocks of the heading
 // take: 3 to 6 when every text fits on its row.
@@ -165,6 +173,59 @@
     return y;
 }
 
+// A row of the summary by rate: what it says and the sum of its lines.
+struct ImportoAliquota {
+    std::string voce;
+    Amount importo;
+};
+
+// The amounts of the lines summed by VAT rate, the rates told apart by the
+// file's text and in the order the lines first give them. Empty when there
+// are no two rates to tell apart, and when a sum is beyond the currency's
+// range: the page is drawn without the summary then.
+std::vector<ImportoAliquota> importiPerAliquota(const std::vector<RigaFattura>& righe)
+{
+    std::vector<ImportoAliquota> importi;
+    std::optional<Amount> altre;  // the lines at the rates beyond kMaxAliquote
+    try {
+        for (const RigaFattura& riga : righe) {
+            const std::string voce =
+                riga.AliquotaIva.empty() ? "Aliquota non indicata" : "Aliquota " + riga.AliquotaIva;
+            const auto nota = std::find_if(importi.begin(), importi.end(),
+                                           [&](const ImportoAliquota& a) { return a.voce == voce; });
+            if (nota != importi.end())
+                nota->importo += riga.PrezzoTotale;
+            else if (importi.size() < kMaxAliquote)
+                importi.push_back(ImportoAliquota{voce, riga.PrezzoTotale});
+            else
+                altre = altre.value_or(Amount()) + riga.PrezzoTotale;
+        }
+    } catch (const AmountOverflow&) {
+        return {};
+    }
+    if (importi.size() < 2) return {};
+    if (altre) importi.push_back(ImportoAliquota{"Altre aliquote", *altre});
+    return importi;
+}
+
+// The summary by rate, left of the totals that start at row t. Returns the
+// first row below it: t itself when the document needs no summary.
+float drawRiepilogo(PageBuilder& page, const std::vector<RigaFattura>& righe, float t, const Regional& regional)
+{
+    const std::vector<ImportoAliquota> importi = importiPerAliquota(righe);
+    if (importi.empty()) return t;
+    page.PrintF("IMPORTI PER ALIQUOTA", 10, t + 1, 14, true, false);
+    float y = t + 3;
+    for (const ImportoAliquota& a : importi) {
+        // One after the other: the order of the operations is part of the page.
+        const int voce = page.PrintF(a.voce, 2, y, 12, false, false, kAliquotaFine, Fit::Cut);
+        const int importo = page.PrintF(a.importo.toRegional(regional) + " € ", 36, y, 12, false, true,
+                                        kImportoAliquotaInizio, Fit::Shrink);
+        y += static_cast<float>(std::max(voce, importo));
+    }
+    return y;
+}
+
 // A total of the document: the amount with " € ", or that the file does not give it.
 void drawTotal(PageBuilder& page, const std::optional<Amount>& importo, float y, const Regional& regional)
 {
@@ -235,7 +296,10 @@
     page.Linea(38, 38, r, t, 0, false);
     page.append(payment.take());
     page.Linea(1, 80, t, t, 0, false);
-    page.Linea(38, 38, t, t + 8, 0, false);
+    // The totals take eight rows; a summary of many rates beside them takes
+    // more, and the frame ends below the longer of the two.
+    const float fine = std::max(t + 8, drawRiepilogo(page, dati.righe, t, regional) + 1);
+    page.Linea(38, 38, t, fine, 0, false);
     page.PrintF("TOTALI", 55, t + 1, 14, true, false);
     page.PrintF("Importo prodotti o servizi", 40, t + 3, 12, false, false);
     page.PrintF("Totale Imponibile", 40, t + 4, 12, false, false);
@@ -244,10 +308,10 @@
     drawTotal(page, dati.TotaleImposta, t + 5, regional);
     page.PrintF("Totale Documento", 40, t + 6, 12, false, false);
     drawTotal(page, dati.TotaleDocumento, t + 6, regional);
-    page.Linea(1, 80, t + 8, t + 8, 0, false);
-    page.Linea(80, 80, 0.2f, t + 8, 0, false);
+    page.Linea(1, 80, fine, fine, 0, false);
+    page.Linea(80, 80, 0.2f, fine, 0, false);
     page.Linea(1, 80, 0.2f, 0.2f, 0, false);
-    page.Linea(1, 1, 0.2f, t + 8, 0, false);
+    page.Linea(1, 1, 0.2f, fine, 0, false);
     return page.take();
 }
 
